DumpTrimmed prints characters that nobody can see on the screen. Text written in its own background colour is invisible there, yet it turns up in the plain-text dump as ordinary text. The trimmed dump should show such cells as blanks and trim them like blanks, following the colour or monochrome display in use, so that the printed text matches what a person at the screen could read.

DumpTrimmed looks at the character byte of each cell and ignores the attribute byte after it. It trims a row with ShowsBlank on the character, then appends the code point of each remaining character. The attribute decides whether a character is visible at all, so a cell whose foreground equals its background looks empty on the screen but still reaches the output. The dump is meant as readable text, and the host's machine code takes its text from this function, so the mismatch probably ends up in front of a user.

The rule for a hidden character depends on the display. In colour, the foreground is the low four bits and the background is bits 4 to 6, and the character disappears when the two are equal. The blink bit does not matter, because a blinking character only alternates with its background. A monochrome adapter does not have those colours: it shows nothing just for attributes 0x00, 0x08, 0x80 and 0x88, which is the test `(attr & 0x77) == 0`. One rule for both would be wrong, since 0x08 is dark grey on black in colour but blank on monochrome, while 0x11 is hidden in colour only. I therefore pass `monochrome_` to a small helper beside ShowsBlank.

In DumpTrimmed the visibility matters twice, once when finding the end of the row and once when appending. Testing the attribute in both loops would work, but the two tests could drift apart. I prefer to collect the row's characters as seen into a local array first, with `kBlank` in place of hidden ones, and let both loops read that array. The alternative of blanking such cells in `mem_` is out of the question, because a dump is const and a program may later change the attribute to reveal the text.

Take a colour screen whose first row holds "Name: " in attribute 0x07 followed by "abc" in attribute 0x00, with all else blank. Today the result is "Name: abc\n". With the new lines the three hidden cells count as blanks, the space before them is trimmed too, and the result is "Name:\n". If the row holds only "abc" in 0x11, today's result is "abc\n", while the new result is empty, because the row joins `blankRows` and no later text brings it out. On a monochrome screen that same 0x11 row still gives "abc\n".

A test should pin down those cases, plus hidden text between two visible words, which must become spaces so that the columns keep their places. It should also cover a blinking hidden attribute such as 0x91, and 0x08 on both displays. Dump is a separate call, used by the machine script code and compared directly in a host test, so I leave it as the record of the raw characters.

@@ -25,6 +25,16 @@
 // 0xFF is the CP437 no-break space, so it counts as blank when rows are trimmed.
 bool ShowsBlank(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
+}
+
+// Whether a cell with this attribute looks empty whatever its character is.
+bool HidesCharacter(uint8_t attr, bool monochrome) {
+  // The monochrome adapter has no colours to compare: it shows nothing for the attributes 0x00,
+  // 0x08, 0x80 and 0x88, and something for all others.
+  if (monochrome) return (attr & 0x77) == 0;
+  // In colour the character vanishes when its foreground equals its background. The blink bit makes
+  // no difference, since blinking only alternates the character with that same background.
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
 }
 
 }  // namespace
@@ -189,8 +199,15 @@
   std::string out;
   std::string blankRows;  // empty rows kept back until a later row has text
   for (int row = 0; row < kRows; ++row) {
+    // The row as it is seen: a character hidden by its attribute counts as a blank, both for the
+    // trimming and for the text.
+    std::array<uint8_t, kCols> seen{};
+    for (int col = 0; col < kCols; ++col) {
+      const int cell = row * 160 + col * 2;
+      seen[col] = HidesCharacter(mem_[cell + 1], monochrome_) ? kBlank : mem_[cell];
+    }
     int end = kCols;
-    while (end > 0 && ShowsBlank(mem_[row * 160 + (end - 1) * 2])) --end;
+    while (end > 0 && ShowsBlank(seen[end - 1])) --end;
     if (end == 0) {
       blankRows.push_back('\n');
       continue;
@@ -198,7 +215,7 @@
     // Blank rows between texts are kept, but those after the last text are never added.
     out += blankRows;
     blankRows.clear();
-    for (int col = 0; col < end; ++col) AppendUtf8(out, ShownCodePoint(mem_[row * 160 + col * 2]));
+    for (int col = 0; col < end; ++col) AppendUtf8(out, ShownCodePoint(seen[col]));
     out.push_back('\n');
   }
   return out;
